The wireless-device edit dialog says nothing when the device code in it already belongs to another slot of the list. One device may rightly fill several slots with different call types, but two slots with the same code and the same call type are easy to create by accident, and the operator has to search the list to find them. While the dialog is open, it should name the other slots that hold the entered code, and make clear when one of them also has the chosen call type. A code of zero means no device. Saving stays allowed.

The dialog edits one slot of the wireless table, and its only rule before saving is CheckFields, which returns the result of PagerBoxFilled on txtUserID. Nothing compares the device code with the rest of the list. An operator who gives slot 20 a code that slot 3 already holds learns of it only by closing the dialog and looking through the list.

Sharing a code is not wrong in itself. The call types include None, Cancel, Tamper and Button 1 to Button 4, so one transmitter with several buttons plausibly fills several slots, one per button. The suspicious case is narrower: the same device code together with the same call type. In that case two slots claim the same event, and at least one of them is probably a mistake.

That distinction decides against a check in CheckFields. Refusing a shared code would block a normal configuration, and a question on Ok would interrupt the operator for each button of such a device. A message box would also add a modal step to a save that has none for this today. I prefer a passive note beside the device code box, which the operator sees while the code can still be corrected. CheckFields keeps its single rule, and I extend its comment to say that a shared code is deliberately let through.

The information is already within reach. The dialog holds list_, the table window, whose lvwMessages is public and has one row per slot. The device code is in column 1 in seven digits, and the call type code is in the hidden column 8. KS_PPM_MessagesTable::RowSlot gives the slot a row stands for. I therefore need neither a read of the data file nor a question to the encoder.

OtherSlotsOfDevice collects the matches. It compares numbers through FieldNumber rather than texts, because the box may hold "42" while the list shows "0000042". It skips the row being edited by comparing the item pointer with row_, since every slot would otherwise report itself. A code of 0 returns an empty result at once: an empty box and a box of zeros both read as 0, and unused slots probably carry zeros too, so matching on 0 would name most of an empty table.

The list can be sorted by any column, so the order of its rows is not a useful order for the note. I sort the matches by slot number, which makes the text the same however the operator has arranged the list.

The call type is compared as text. The item's code goes through CallTypeText with toText set, and the result is compared with the current text of cmbCallType. This way a stored value outside the table gets whatever default CallTypeText gives it, and I do not have to repeat that rule here. One limit follows from the data: a layout that cannot express every call type probably stores a reduced code, so after a reload the comparison works on what the file kept.

The note has two wordings. If at least one match has the chosen call type, it reads "Duplicated in" and names only those slots. Otherwise it reads "Also used in" and names all the matches. Without a match the label is cleared. The tooltip lists every match with its call type in both cases, so the less urgent matches stay available when the text names only the duplicates.

Space matters, because the label stands to the right of txtDeviceCode, which ends at 3080 twips in a frame 6000 twips wide. From 3240 twips I can give the label 2640, which is 176 pixels. SlotNumbersText therefore names at most three slots and gives the rest as a count, such as "+4". Putting the label on a row of its own would mean a taller frame, a taller dialog and moved buttons, which is a lot of change for a short text.

The label has to be the last row of the controls table. BuildControls makes the control of the next row the buddy of a label, so a label placed right after the device code row would become tied to a control it has nothing to do with. The parent name still puts it inside pbxDetails, because the frame is created in the first row. The class declaration does not change, so the pointer is a local variable of the constructor, and the lambda copies it once BuildControls has filled it in.

Two signals drive the note: textChanged of txtDeviceCode and currentTextChanged of cmbCallType. I choose textChanged over editingFinished because setText fires it as well, so the codes that LoadSelectedMessage puts into the controls update the note without a separate call. The price is that a partly typed code can match briefly, for example 42 on the way to 4234, but the note corrects itself with the next digit. The connections are made after the combos are filled and before FinishLoad, which loads the selected row.

Take a list where slot 3 holds 0000042 with Button 1 and slot 12 holds 0000042 with Tamper, and open slot 20. If the operator types 42 and leaves the call type at None, the present dialog shows nothing. With the note, "Also used in 003, 012" appears, and the tooltip reads "Slot 003: Button 1" and "Slot 012: Tamper". If the operator then chooses Button 1, the text becomes "Duplicated in 003" while the tooltip stays the same. When the box loses the focus, the code is padded to 0000042, and since the number is unchanged, the note is unchanged too.

For the opposite case, a box with "0000000" gives FieldNumber 0, so the label and the tooltip are both empty, however many other rows hold zeros. A code that only the edited slot holds gives an empty label as well, because that row is skipped. Saving behaves as it does now in all of these cases, since neither CheckFields nor the record depends on the note.

A test can open the dialog on a filled list, find the label by its object name and check both wordings, including the switch when only the call type changes. It should also cover a zero code, a code that only the edited slot holds, more than three matches, and a list sorted by another column, where the numbers must still come in slot order. Finally, a save with a duplicated code has to go through without a question, because that is the behaviour most easily broken by someone who later turns the note into a check.

@@ -1,14 +1,18 @@
 /*
  * Builds the wireless-device edit dialog on top of MessageEditDialog. The constructor lays out the
  * controls, limits the three code boxes to digits, hooks their validation to the end of editing
- * and fills the three combos. LoadSelectedMessage copies the selected row's nine cells back into
+ * and fills the three combos. A note beside the device code names the other slots of the list that
+ * hold the same code. LoadSelectedMessage copies the selected row's nine cells back into
  * those controls. On Ok, CheckFields insists on a pager, and SaveWirelessMessage builds a record
  * in the encoder's layout, sends it through the list's engine and, if that works, redraws the row
  * from the same record.
  */
 #include "KS_PPM_MessagesWirelessAdd.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "KS_FormBuilder.h"
 #include "KS_Forms.h"
@@ -40,6 +44,67 @@
 // data, not its position in the list.
 int SelectedCode(QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
 
+// Another slot of the list that holds the device code entered in the dialog.
+struct DeviceSlot {
+    int slot = 0;
+    QString callType;
+};
+
+// The rows other than the edited one that hold the code, in slot order whatever column the list is
+// sorted by. A code of 0 stands for no device and matches nothing.
+std::vector<DeviceSlot> OtherSlotsOfDevice(const QTreeWidget* list, const QTreeWidgetItem* edited, long deviceCode)
+{
+    std::vector<DeviceSlot> found;
+    if (deviceCode == 0)
+        return found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        // Compared as numbers, so "42" in the box matches "0000042" in the list.
+        if (item == edited || FieldNumber(FromQString(item->text(1))) != deviceCode)
+            continue;
+        // Column 8 holds the call type as a bare code.
+        const QString callType = ToQString(CallTypeText(FromQString(item->text(8)), true));
+        found.push_back({KS_PPM_MessagesTable::RowSlot(item), callType});
+    }
+    std::sort(found.begin(), found.end(), [](const DeviceSlot& a, const DeviceSlot& b) { return a.slot < b.slot; });
+    return found;
+}
+
+// The slot numbers in three digits. Only the first three are named and the rest are counted, as in
+// "003, 012, 015 +4", since the note has little room beside the code box.
+QString SlotNumbersText(const std::vector<DeviceSlot>& found)
+{
+    constexpr int kNamed = 3;
+    const int count = static_cast<int>(found.size());
+    QStringList numbers;
+    for (int i = 0; i < std::min(count, kNamed); ++i)
+        numbers << ToQString(ZeroPad(found[i].slot, 3));
+    QString text = numbers.join(", ");
+    if (count > kNamed)
+        text += " +" + QString::number(count - kNamed);
+    return text;
+}
+
+// Slots that share the call type as well are the likely mistakes, so the note names those alone
+// when there are any. The tooltip lists every slot of the device with its call type.
+void ShowDeviceSlots(QLabel* note, const std::vector<DeviceSlot>& found, const QString& callType)
+{
+    std::vector<DeviceSlot> duplicates;
+    QStringList lines;
+    for (const DeviceSlot& other : found) {
+        if (other.callType == callType)
+            duplicates.push_back(other);
+        lines << "Slot " + ToQString(ZeroPad(other.slot, 3)) + ": " + other.callType;
+    }
+    note->setToolTip(lines.join("\n"));
+    if (found.empty())
+        note->clear();
+    else if (duplicates.empty())
+        note->setText("Also used in " + SlotNumbersText(found));
+    else
+        note->setText("Duplicated in " + SlotNumbersText(duplicates));
+}
+
 } // namespace
 
 KS_PPM_MessagesWirelessAdd::KS_PPM_MessagesWirelessAdd(KS_PPM_MessagesTable& list)
@@ -48,6 +113,8 @@
     // Every control given this parent name is placed in the pbxDetails frame; the frame itself and
     // the Ok and Cancel buttons are not.
     const char* box = "pbxDetails";
+    // The note beside the device code; only the constructor's own connections use it.
+    QLabel* lblDeviceSlots = nullptr;
     const FormControl controls[] = {
         Control(pbxDetails, "pbxDetails", "", {60, 60, 6000, 3000}),
         Control(lblDeviceCode, "lblDeviceCode", "&Device Code:", {120, 150, 1800, 255}, 0, box),
@@ -67,6 +134,8 @@
         Control(chkSupervised, "chkSupervised", "&Supervised", {1980, 2670, 1800, 255}, 0, box),
         Control(cmdOk, "cmdOk", "&Ok", {3450, 3180, 1215, 375}),
         Control(cmdCancel, "cmdCancel", "&Cancel", {4785, 3180, 1215, 375}),
+        // Last in the table, because a label takes the control of the next row as its buddy.
+        Control(lblDeviceSlots, "lblDeviceSlots", "", {3240, 150, 2640, 255}, 0, box),
     };
     BuildControls(Client(), controls);
     FormConventions* conventions = FormConventions::Install(this);
@@ -83,6 +152,15 @@
     FillRepeatMinutesCombo(AsOptionList(cmbRepeatTime), 99, 0);
     FillActivationPlanCombo(AsOptionList(cmbActiviationPlan), 0);
     FillCallTypeCombo(AsOptionList(cmbCallType), 0);
+    // textChanged fires for setText too, so loading the selected row brings the note up to date as
+    // typing does.
+    const auto showDeviceSlots = [this, lblDeviceSlots] {
+        const long deviceCode = FieldNumber(FromQString(txtDeviceCode->text()));
+        ShowDeviceSlots(lblDeviceSlots, OtherSlotsOfDevice(list_.lvwMessages, row_, deviceCode),
+                        cmbCallType->currentText());
+    };
+    connect(txtDeviceCode, &QLineEdit::textChanged, this, showDeviceSlots);
+    connect(cmbCallType, &QComboBox::currentTextChanged, this, showDeviceSlots);
     FinishLoad(" - Device ");
 }
 
@@ -110,7 +188,8 @@
 
 void KS_PPM_MessagesWirelessAdd::txtCancelDeviceCode_Validate() { PadCodeBox(txtCancelDeviceCode, 3); }
 
-// If this returns false, no save is attempted.
+// If this returns false, no save is attempted. A device code that other slots hold too is not
+// refused: one device may fill several slots, and the note beside the code box names them.
 bool KS_PPM_MessagesWirelessAdd::CheckFields() { return PagerBoxFilled(txtUserID, "Pager No is not valid. Please confirm Pager No."); }
 
 bool KS_PPM_MessagesWirelessAdd::SaveWirelessMessage()
